When the fluorescence guide is asked to end, it should derive the long exposure from the brightest 5 % of the measured frame's pixels, going no lower than the frame's mean. Today a few bright specks can decide the exposure alone, while a large bright area is averaged with much darker pixels, so the exposure comes out wrong either way. Also, if the gain search is still running when the exposure is derived, it carries on afterwards and can raise the gain away from the fixed one. Deriving the exposure should finish the guide. An unusable frame should behave as it does now.

The final stage of `FluoGuide::step` measures one frame, scales the current exposure by the average level of the brightest pixels, and then restores the fixed gain and the full stretch. The comment above the measurement says that pixels are counted from the top down until 5 % are counted. The loop below it does something else, because its exit test is `if (!(q >= limit && i > mean)) break;`. It therefore continues only once the 5 % has been reached, and it stops while the count is still short of it.

That inverted test fails in two opposite ways. When the bin at the histogram's high bound holds less than 5 % of the pixels, the loop stops after that single bin, so `s / q` is simply the high level. When that bin already holds 5 %, the loop goes on down to the mean and mixes in everything between. An empty bin at the high bound gives `q == 0`, and the exposure is then not derived at all.

Take a 640 x 480 frame, where `limit` is 15360, with 300 pixels at level 250, 20000 at level 100 and the other 286900 at level 20. The mean truncates to 25. If the high bound lands on 250, the present loop counts 300 pixels and averages 250. With an exposure value of 1000, a stretch maximum of 255 and a first gain mean of 50, that gives 5000 lines. Counting on until 5 % is reached takes in the pixels at level 100 as well, so 20300 pixels average about 102.2, which gives about 2044 lines. The 300 specks no longer decide the result.

The opposite case is 20000 pixels at level 250, 60000 at level 100 and 227200 at level 20, which has a truncated mean of 50. The bin at 250 alone exceeds 15360, yet the present loop continues down to 50 and averages 80000 pixels to 137.5. With the same settings that is 2750 lines. Stopping as soon as 5 % is counted leaves the average at 250 and gives 5000 lines, which is what the brightest 5 % of this frame calls for.

The second problem is that the stage does not end the guide. It clears `endRequested_` but leaves `gainSearch_` alone. If the end is requested before the search has finished, the derived exposure and `kGuideGain` are set, and the next frame enters the `if (gainSearch_)` branch again. `stepGain` raises the gain until the image is bright enough, so it can move the gain away from the value just restored. `running()` also stays true as long as `gainSearch_` is set.

I clear `gainSearch_` once the frame has passed the usability check. I do not skip `stepGain` on the frame that ends the guide, although that looks tidier. The derivation divides by `loop_.gainHistory[0]`, which holds the top mean of the first gain measurement. If the end is requested right after the start, that frame may be the very one that records it. Any gain `stepGain` sets on that frame is overridden by the fixed gain further down.

I also considered clearing both flags before the frame is checked, for instance by calling `stop()`. On an unusable frame, however, the function returns before it restores the gain or the stretch, so the guide would be left at whatever gain the search had reached. Today the request is dropped there and a running search continues, which lets the caller request the end again. I keep that, and the existing comment about the unusable frame stays true.

For the measurement, I move the whole block into a file-local `measureHighlights`, which returns the number of counted pixels and the sum of their levels. Flipping the condition in place would be shorter. But the loop's two stopping rules are where the mistake hides, and with the limit and the mean both in the loop header they read the way the comment describes them. `step` is then left with the order of its stages, and `bright.count` and `bright.levels` say more in the formula than `q` and `s`.

Two boundaries need care. On a flat frame the high bound can equal the mean, and today that one bin is still counted, so the loop has to include the mean's own level: the condition is `i >= mean`, not `i > mean`. On a frame of fewer than 20 pixels the integer division makes the limit 0, and a loop that runs while the count is below 0 would count nothing. I therefore raise the limit to at least 1 with `std::max`, which needs `<algorithm>`.

The other guards keep their effect. A record with no width or no height still returns zero counts before the mean is taken, so the exposure stays as it is while the gain and stretch are restored. A high bound outside 0..255 counts nothing, and one below the mean never enters the loop. The arithmetic for the lines keeps its order of operations, so for the same count and sum the result is the same.

The loop that sets the stretch on one or three channels appears three times, twice through the local `count` and once with the channel test written out. With the measurement moved out, `count` only serves those loops, so a small `stretchAll` takes over all three with the same arguments: bounds 0 and 255 at the start and the end, and 0 and `top` when the gain reaches its maximum. The requests to the camera operations and their order do not change there.

A test should run both example distributions with a known exposure value and first gain mean, and compare the exposure passed to `_set_exposure`. A flat frame and a frame of fewer than 20 pixels should still yield a derived exposure. A further case should start the guide, request the end before the search finishes, step one usable frame, and expect `EZ_FLUO_EXPOSURE`, a last gain of 244 and `running()` false. The same sequence with an unusable frame should leave the search running. The expected values depend on where `__calc_histogram` puts the high bound, so that has to be checked when the frames are chosen.

@@ -1,4 +1,5 @@
 // The fluorescence guide.
+#include <algorithm>
 #include <cstring>
 
 #include "camera/fluorescence_guide.h"
@@ -10,6 +11,44 @@
 namespace {
 // The analog gain the guide sets both when it starts and when it ends.
 constexpr int kGuideGain = 244;
+
+// Sets the manual stretch 0..high on every channel of a camera with `channels` channels.
+void stretchAll(CamBase& ops, int channels, int high) {
+    const int count = channels == 1 ? 1 : 3;
+    for (int c = 0; c < count; ++c) ops._set_stretch(0, high, false, c);
+}
+
+// The brightest pixels of a frame: how many were counted, and the sum of their levels.
+struct Highlights {
+    int64_t count = 0;
+    int64_t levels = 0;
+};
+
+// Counts the pixels from the histogram's high bound down until 5 % of the frame is reached, but
+// goes no lower than the mean, whose own level still counts. The histogram is left in
+// `statistics`. A record without pixels has no mean (not a number) and counts none.
+Highlights measureHighlights(_ezImage* image, unsigned char* statistics) {
+    Highlights bright;
+    if (image->width == 0 || image->height == 0) return bright;
+    const int mean = static_cast<int>(__calc_gray(image));
+    _ezImage view = *image;
+    view.extra = statistics;
+    __calc_histogram(&view);
+    int32_t block[kHistogramBlock];
+    std::memcpy(block, statistics, sizeof block);
+    // High indexes the block directly, so it must lie within 0..255.
+    const int high = block[kHistogramHigh];
+    if (high < 0 || high > 255) return bright;
+    // Five percent of the pixels, for example 640 x 480 gives 15360; at least one, so that a
+    // tiny frame is measured too.
+    const int64_t limit =
+        std::max<int64_t>(1, 5 * static_cast<int64_t>(image->width) * image->height / 100);
+    for (int i = high; i >= mean && bright.count < limit; --i) {
+        bright.count += block[i];
+        bright.levels += static_cast<int64_t>(i) * block[i];
+    }
+    return bright;
+}
 }
 
 // Type 0 only stores the parameter, and any unknown type does nothing. Every type returns EZ_OK
@@ -33,7 +72,7 @@
             ops_._set_analog_gain(kGuideGain);
             ops_._restart_exposure();
             ops_._set_pixsclock(sensor_.pixelClock.value);
-            for (int c = 0; c < (sensor_.channels == 1 ? 1 : 3); ++c) ops_._set_stretch(0, 255, false, c);
+            stretchAll(ops_, sensor_.channels, 255);
             // Resetting the loop makes the very next frame the first one the gain search measures.
             loop_.reset();
             gainSearch_ = 1;
@@ -49,7 +88,6 @@
 }
 
 int FluoGuide::step(_ezImage* image, int interval) {
-    const int count = sensor_.channels == 1 ? 1 : 3;
     int result = EZ_OK;
     if (gainSearch_) {
         const int gain = loop_.stepGain(image, interval);
@@ -58,7 +96,7 @@
         if (gain == 1) {
             gainSearch_ = 0;
             const int32_t top = loop_.histogramValue(kHistogramHigh);
-            for (int c = 0; c < count; ++c) ops_._set_stretch(0, top, false, c);
+            stretchAll(ops_, sensor_.channels, top);
             result = EZ_FLUO_GAIN;
         } else if (gain == 0) {
             gainSearch_ = 0;
@@ -71,42 +109,26 @@
     endRequested_ = 0;
     if (!pixels::usable(image) || (image->channels != 1 && image->channels != 3)) return result;
 
-    // The pixels above the mean, from the top down, until 5 % are counted. A
-    // record without pixels has no mean (not a number) and counts none.
-    int64_t q = 0, s = 0;
-    if (image->width > 0 && image->height > 0) {
-        const int mean = static_cast<int>(__calc_gray(image));
-        _ezImage view = *image;
-        view.extra = loop_.statistics;
-        __calc_histogram(&view);
-        int32_t block[kHistogramBlock];
-        std::memcpy(block, loop_.statistics, sizeof block);
-        const int high = block[kHistogramHigh];
-        // Five percent of the pixels, for example 640 x 480 gives 15360.
-        const int64_t limit = 5 * static_cast<int64_t>(image->width) * image->height / 100;
-        // High indexes the block directly, so it must lie within 0..255 and not below the mean.
-        if (high >= mean && high >= 0 && high <= 255) {
-            for (int i = high;; --i) {
-                q += block[i];
-                s += static_cast<int64_t>(i) * block[i];
-                if (!(q >= limit && i > mean)) break;
-            }
-        }
-    }
+    // The measured frame ends the whole guide: a gain search still running would go on with the
+    // next frame and move the gain away from the fixed one set below.
+    gainSearch_ = 0;
+    const Highlights bright = measureHighlights(image, loop_.statistics);
     ops_._set_autoexposure(false);
     // Nothing counted, or no gain history: the exposure is left as it is.
-    if (q > 0 && pipeline_.stretch[0].max > 0 && loop_.gainHistory[0] > 0 && sensor_.pixelRate > 0) {
-        // Lines are the current exposure scaled by the counted pixels' average level (s / q)
-        // relative to the stretch maximum and the first gain mean. For example, 100 * 200 * 255 /
-        // 255 / 50 gives 400 lines.
-        const auto lines = static_cast<float>(static_cast<double>(sensor_.exposure.value) * s / q * 255 /
+    if (bright.count > 0 && pipeline_.stretch[0].max > 0 && loop_.gainHistory[0] > 0 &&
+        sensor_.pixelRate > 0) {
+        // Lines are the current exposure scaled by the counted pixels' average level (levels /
+        // count) relative to the stretch maximum and the first gain mean. For example,
+        // 100 * 200 * 255 / 255 / 50 gives 400 lines.
+        const auto lines = static_cast<float>(static_cast<double>(sensor_.exposure.value) *
+                                              bright.levels / bright.count * 255 /
                                               pipeline_.stretch[0].max / loop_.gainHistory[0]);
         ops_._set_exposure(static_cast<float>(static_cast<float>(sensor_.lineLength) * lines /
                                          static_cast<double>(sensor_.pixelRate)));
     }
     // Whether or not the exposure changed, the fixed gain and full stretch are restored.
     ops_._set_analog_gain(kGuideGain);
-    for (int c = 0; c < count; ++c) ops_._set_stretch(0, 255, false, c);
+    stretchAll(ops_, sensor_.channels, 255);
     ops_._restart_exposure();
     return EZ_FLUO_EXPOSURE;
 }
